The viewer tests spell out the same two view checks by hand in several places. One is that the eye and the point it looks at stand over the same spot. The other is that the projection shows a given number of model units across and up. The repetition hides the expected figures, and some copies are partial: after zooming only the vertical scale is checked, and after a drag is released only the eye's x. Please state each check once and use it in the framing, reshape, zoom and drag tests, covering both axes, with existing tolerances practically unchanged and failures still pointing at the test line.

The tests look at the view through two facts. The first is where the camera stands, which takes four globals: xCam and yCam for the eye, xCentroObj and yCentroObj for its target. The second is how much of the model the projection shows, which is read from the first two diagonal entries of the matrix that proyeccion() returns. Each test writes these facts out again, so the framing test needs four assertions to say "centred on (10, 5)", and the reshape test needs six long ones for three window sizes.

The length has a cost beyond reading. In the reshape assertions the matrix entry appears twice, once as the value and once inside the tolerance, and the expected size is buried in a division. It also encourages shortcuts. The zoom test checks only entry (1, 1), and the drag test, after the button is released, checks only xCam, although its comment says that motion changes nothing.

I want two predicates, camaraSobre(x, y, tol) and vistaAbarca(ancho, alto), placed before their first use. They return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but a failure would then be reported at the helper's line, and the drag test calls the check twice with the same arguments, so the two failures would look alike. With a predicate, the failing line is the one in the test, and the message carries the measured figures.

The camera check needs a tolerance argument because the current checks are not equally strict. The framing test compares with EXPECT_EQ, while the drag test allows kTol. Giving both kTol would loosen the framing test, so it passes 0, and a difference of at most 0 means equality for these finite values. I write the four comparisons joined with && instead of taking the largest deviation with std::max, because a NaN coordinate must fail, and std::max can silently drop a NaN depending on its position.

For the projection I express the expectation in model units, since a scale entry is 2 divided by the units shown. The relative tolerance stays at 1e-6. The reshape test currently scales it by the measured entry and the zoom test by the expected one, and I settle on the expected one. For a value near the limit the two tolerances differ by about one part in a million of the tolerance itself, which is of no practical consequence, and the margin still absorbs the rounding of matrix values held as floats.

Take the reshape to 800 x 1000 with zCam = 8. Today the test compares entry (0, 0) with 2 / 8.0 = 0.25 and entry (1, 1) with 2 / (1.25 * 8) = 0.2. The new form, vistaAbarca(8, 1.25 * 8), compares the same entries with the same 0.25 and 0.2. For changeSize(300, 0) the arguments are 300 * 8 and 8, which again give the present expectations.

The zoom test gains something real. After its ten extra steps zCam is about 5.083, so the vertical scale should be about 0.3934 and, in a 1000 x 800 window, the horizontal one about 0.3147. If a zoom left the horizontal scale at the 0.16 that belongs to a 12.5 unit width, today's single assertion would still pass, whereas vistaAbarca(1.25 * zCam, zCam) fails. This should hold in the viewer as it stands, because the reshape test already establishes that proportion for the same window size and the zoom is expected to reset the projection for it.

The drag test gains in the same way. Once the button is up, the motion to (400, 400) must leave all four coordinates at 3 - 100 * k and 4 + 50 * k, and not just xCam. The checks on xLast, on the pending click and on the window size stay as they are, since they are not part of either repeated fact. Only the tests are involved, so the viewer itself needs no change.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+
+// Whether the eye and the point it looks at both stand over (x, y), each coordinate within
+// tol (0: exactly).
+::testing::AssertionResult camaraSobre(double x, double y, double tol)
+{
+    if (std::abs(xCam - x) <= tol && std::abs(yCam - y) <= tol &&
+        std::abs(xCentroObj - x) <= tol && std::abs(yCentroObj - y) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "eye off by (" << xCam - x << ", " << yCam - y << "), target off by ("
+           << xCentroObj - x << ", " << yCentroObj - y << ")";
+}
 
 class Camara : public EstadoVisor {};
 
@@ -21,10 +33,7 @@
     EXPECT_EQ(xMax, 20);
     EXPECT_EQ(yMin, 0);
     EXPECT_EQ(yMax, 10);
-    EXPECT_EQ(xCam, 10);
-    EXPECT_EQ(xCentroObj, 10);
-    EXPECT_EQ(yCam, 5);
-    EXPECT_EQ(yCentroObj, 5);
+    EXPECT_TRUE(camaraSobre(10, 5, 0));
     EXPECT_NEAR(diagonalObj, std::sqrt(500.0), kTol);
     EXPECT_NEAR(zCam, std::sqrt(500.0), kTol);
 }
@@ -56,24 +65,33 @@
     return Eigen::Map<Eigen::Matrix<double, 4, 4>>(m);  // GL stores column-major, as Eigen
 }
 
+// Whether the projection shows ancho x alto model units, within 1e-6 of each scale (GL
+// holds floats).
+::testing::AssertionResult vistaAbarca(double ancho, double alto)
+{
+    const Eigen::Matrix4d p = proyeccion();
+    if (std::abs(p(0, 0) - 2 / ancho) <= 1e-6 * 2 / ancho &&
+        std::abs(p(1, 1) - 2 / alto) <= 1e-6 * 2 / alto)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the projection shows " << 2 / p(0, 0) << " x "
+                                         << 2 / p(1, 1) << ", not " << ancho << " x " << alto;
+}
+
 TEST_F(Camara, ZCamUnidadesCubrenElLadoMenorDeLaVentana)
 {
     zCam = 8;
     // 1000 x 800: zCam spans the height, 1.25 zCam the width.
     changeSize(1000, 800);
-    EXPECT_NEAR(proyeccion()(0, 0), 2 / (1.25 * 8), 1e-6 * proyeccion()(0, 0));
-    EXPECT_NEAR(proyeccion()(1, 1), 2 / 8.0, 1e-6 * proyeccion()(1, 1));
+    EXPECT_TRUE(vistaAbarca(1.25 * 8, 8));
     EXPECT_EQ(wVentana, 1000);
     EXPECT_EQ(hVentana, 800);
     // 800 x 1000: zCam spans the width.
     changeSize(800, 1000);
-    EXPECT_NEAR(proyeccion()(0, 0), 2 / 8.0, 1e-6 * proyeccion()(0, 0));
-    EXPECT_NEAR(proyeccion()(1, 1), 2 / (1.25 * 8), 1e-6 * proyeccion()(1, 1));
+    EXPECT_TRUE(vistaAbarca(8, 1.25 * 8));
     // Height 0 is taken as 1: r = w.
     changeSize(300, 0);
     EXPECT_EQ(hVentana, 1);
-    EXPECT_NEAR(proyeccion()(0, 0), 2 / (300 * 8.0), 1e-6 * proyeccion()(0, 0));
-    EXPECT_NEAR(proyeccion()(1, 1), 2 / 8.0, 1e-6 * proyeccion()(1, 1));
+    EXPECT_TRUE(vistaAbarca(300 * 8, 8));
     changeSize(1000, 800);
 }
 
@@ -113,7 +131,7 @@
     EXPECT_NEAR(zCam, 10 / std::pow(1.07, 10), kTol);
     // The zoom is about the window centre and resets the projection for the new size.
     EXPECT_EQ(xCentroObj, xCam);
-    EXPECT_NEAR(proyeccion()(1, 1), 2 / zCam, 1e-6 * 2 / zCam);  // GL holds floats
+    EXPECT_TRUE(vistaAbarca(1.25 * zCam, zCam));
     EXPECT_EQ(wVentana, kAnchoVentana);
     EXPECT_EQ(hVentana, kAltoVentana);
 }
@@ -129,17 +147,14 @@
     mouseMove(150, 120);
     mouseMove(200, 150);  // 100 pixels right, 50 down in all
     // The eye moves against the cursor, so the model follows it (window y is downwards).
-    EXPECT_NEAR(xCam, 3 - 100 * k, kTol);
-    EXPECT_NEAR(xCentroObj, 3 - 100 * k, kTol);
-    EXPECT_NEAR(yCam, 4 + 50 * k, kTol);
-    EXPECT_NEAR(yCentroObj, 4 + 50 * k, kTol);
+    EXPECT_TRUE(camaraSobre(3 - 100 * k, 4 + 50 * k, kTol));
     mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 200, 150);
     EXPECT_EQ(clickIzq, -1);
     EXPECT_EQ(xClickIzq, 200);  // the release leaves the pending click
     EXPECT_EQ(yClickIzq, 150);
     // After the release, motion changes nothing, not even the last position.
     mouseMove(400, 400);
-    EXPECT_NEAR(xCam, 3 - 100 * k, kTol);
+    EXPECT_TRUE(camaraSobre(3 - 100 * k, 4 + 50 * k, kTol));
     EXPECT_EQ(xLast, 200);
     // A new press clears the pending click.
     mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
